After a unit has refused one datagram, the next Send on that socket can fail with the old refusal and its own datagram never goes out, even if the unit is listening again. A pending refusal of an earlier datagram should not cost the new one.

Send makes one non-blocking `::send` on the connected datagram socket and turns any negative result into -1 plus `wsaErrorFromErrno(errno)`. On Linux, a port-unreachable answer to an earlier datagram is queued on the connected socket, and the next call on that socket reports it as ECONNREFUSED. When that next call is a send, the kernel returns the queued error and does not transmit the data. The caller is therefore told that its new datagram failed, although the error belongs to the previous one.

Reporting an error clears it from the socket, so a second `::send` of the same bytes really transmits them. I retry once, and only for ECONNREFUSED, because that code describes an earlier datagram. EAGAIN, EMSGSIZE and the rest concern the present send and must reach the caller as they do now. Draining the error with SO_ERROR before each send would cost an extra system call every time and still leave a gap in which a refusal can arrive. A loop could go on for as long as refusals keep coming, so a single repeat is the safer bound. The command socket sends its frames through Send, so a lost frame there probably costs a wait for its timeout.

Take a 20-byte frame sent while the unit's port is closed, followed by another 20-byte frame once the unit listens again, with no receive in between. Today the first Send returns 20 and the second returns -1, with nothing transmitted. With the retry the second returns 20 and the unit gets the frame. If the port is still closed, the second Send also returns 20, but the repeated datagram normally provokes a fresh refusal, so the receive side can still learn that nobody listens. If another refusal lands between the two attempts, Send returns -1 and sets the error number just as it does now.

A test should send to a closed loopback port, bind a listener on that port without running the event loop, send again, and check both the returned length and the arrival of the second datagram.

@@ -19,6 +19,21 @@
 
 namespace {
 std::atomic<int> g_startedCount{0};
+
+// Sends one datagram to the connected peer without waiting; -1 with errno set on failure.
+// A refusal the kernel queued for an earlier datagram is reported by the next call on the
+// socket: a send that meets it fails without sending anything. Reporting clears it, so the
+// datagram is offered once more. When the peer still refuses, that datagram brings a refusal
+// of its own, which the receive side gets.
+ssize_t sendDatagram(int fd, const void* data, std::size_t size) {
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t n = ::send(fd, data, size, flags);
+    if (n < 0 && errno == ECONNREFUSED) {
+        // Once only: a peer that keeps refusing must not hold the caller here.
+        n = ::send(fd, data, size, flags);
+    }
+    return n;
+}
 }
 
 // --- start-up ---
@@ -122,7 +137,7 @@
         m_nLastError = WSAENOTSOCK;
         return -1;
     }
-    ssize_t n = ::send(m_socket->fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendDatagram(m_socket->fd(), data, size);
     if (n < 0) {
         m_nLastError = wsaErrorFromErrno(errno);
         return -1;
